The library tests spell out the same steps each time they look up an entry and call it, and again each time a failed lookup must give a particular error code. One of those error checks also skips clearing the last error first. State each expectation once, keep the inputs and expected values as they are, and let a failure still show which expectation broke.

The three lookups that should succeed share one sequence: cast the result of GetProcAddress to Entry, assert that it is not nullptr, call it with four zeros and compare the answer. EntriesByOrdinalAndByName does this for ordinal 2 and for "Eight", and AModuleOutlivesItsRegistration does it again for ordinal 2. Only the name and the expected answer differ, yet each copy needs its own local variable and repeats the cast. The lookups that should fail with a particular error code also share a shape: a null result and a specific last error. The loop over Missing clears the last error before each lookup, but the lookup through module + 100 does not. The Missing struct holds a single LPCSTR and adds nothing.

I put two static helpers in the LibrariesTest fixture, ExpectEntry and ExpectNoEntry, because the repetition spans two tests of that fixture. A lambda inside EntriesByOrdinalAndByName would leave the copy in the other test. I also prefer two helpers to one with an optional answer, since success needs a call through the pointer and failure needs the error code. With the error as a parameter, ExpectNoEntry serves both ERROR_PROC_NOT_FOUND and ERROR_INVALID_HANDLE, and the loop can run directly over LPCSTR values. The string literals decay to the type that MAKEINTRESOURCE returns, so the list has one element type.

The checks keep their values. For MAKEINTRESOURCE(2) the present lines expect a non-null entry that returns 7, and ExpectEntry(module, MAKEINTRESOURCE(2), 7u) expects the same. For MAKEINTRESOURCE(3) both forms set the last error to 0, then expect nullptr and ERROR_PROC_NOT_FOUND, which is 127. For module + 100 both expect nullptr and ERROR_INVALID_HANDLE, which is 6. Today the last error before that call is the 127 left by the loop, so the check already works, but only because of what ran before it. Starting from 0 makes it independent of that order.

An ASSERT inside a helper returns from the helper only, so after a missing entry the test carries on instead of stopping. That is harmless here: the null pointer is never called, the failure is still recorded, and the test goes on to free its module. The other cost is that a failure is reported at the helper's line. I therefore add the expected answer or error to the pointer checks' messages, which separates the entry answering 7 from the one answering 8. I do not print the name, because a MAKEINTRESOURCE value is a small number in a pointer, and streaming it as a string would read invalid memory.

Nothing outside these tests has to change, because GetProcAddress and the error functions are used exactly as before. The cases worth pinning down are the ones already present: ordinal 3, ordinal 0, "Seven" and the wrongly cased "eight" must all stay in the loop. The comment explaining ordinal 0 and "eight" remains true and stays directly above it.

@@ -25,6 +25,21 @@
   // Runs after each test, so a registration cannot leak into the test that expects the load to
   // fail.
   void TearDown() override { UnregisterLibrary("Example.dll"); }
+
+  // The lookup finds an entry, and calling it gives `answer`. The ASSERT ends only this helper, so
+  // the calling test goes on and frees its module.
+  static void ExpectEntry(HMODULE module, LPCSTR name, DWORD answer) {
+    auto entry = reinterpret_cast<Entry>(GetProcAddress(module, name));
+    ASSERT_NE(entry, nullptr) << "no entry where one answering " << answer << " is expected";
+    EXPECT_EQ(entry(0, 0, 0, 0), answer);
+  }
+  // The lookup finds nothing and sets `error` itself. The name is not printed, since it may be an
+  // ordinal and not a string.
+  static void ExpectNoEntry(HMODULE module, LPCSTR name, DWORD error) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << "expected error " << error;
+    EXPECT_EQ(GetLastError(), error);
+  }
 };
 
 TEST_F(LibrariesTest, WithoutARegistrationNothingLoads) {
@@ -49,25 +64,15 @@
 
   // MAKEINTRESOURCE carries the number in the pointer argument itself; it does not point to a
   // string.
-  auto byOrdinal = reinterpret_cast<Entry>(GetProcAddress(module, MAKEINTRESOURCE(2)));
-  ASSERT_NE(byOrdinal, nullptr);
-  EXPECT_EQ(byOrdinal(0, 0, 0, 0), 7u);
-  auto byName = reinterpret_cast<Entry>(GetProcAddress(module, "Eight"));
-  ASSERT_NE(byName, nullptr);
-  EXPECT_EQ(byName(0, 0, 0, 0), 8u);
-
-  struct Missing {
-    LPCSTR name;
-  };
+  ExpectEntry(module, MAKEINTRESOURCE(2), 7u);
+  ExpectEntry(module, "Eight", 8u);
+
   // Ordinal 0 finds nothing although "Eight" is registered with it, so 0 means no ordinal. "eight"
   // fails because entry names, unlike library names, are compared with regard to case.
-  for (Missing m : {Missing{MAKEINTRESOURCE(3)}, Missing{MAKEINTRESOURCE(0)}, Missing{"Seven"}, Missing{"eight"}}) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, m.name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  }
-  EXPECT_EQ(GetProcAddress(module + 100, MAKEINTRESOURCE(2)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (LPCSTR name : {MAKEINTRESOURCE(3), MAKEINTRESOURCE(0), "Seven", "eight"}) {
+    ExpectNoEntry(module, name, ERROR_PROC_NOT_FOUND);
+  }
+  ExpectNoEntry(module + 100, MAKEINTRESOURCE(2), ERROR_INVALID_HANDLE);
 
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(LoadedLibraryCount(), before + 1) << "loaded twice, freed once";
@@ -85,9 +90,7 @@
   ASSERT_NE(module, 0u);
   UnregisterLibrary("Example.dll");
   EXPECT_EQ(LoadLibraryA("Example.dll"), 0u);
-  auto entry = reinterpret_cast<Entry>(GetProcAddress(module, MAKEINTRESOURCE(2)));
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry(0, 0, 0, 0), 7u);
+  ExpectEntry(module, MAKEINTRESOURCE(2), 7u);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
